The message box tests leave gaps in checking where the box opens. The test that gives the box a game area has its owner at the screen's corner, so an area wrongly read as screen coordinates would still pass. The second-screen checks compare one coordinate each, and no test opens a box without an owner. Please pin these placements down, along with a game area left empty at double scale, a box too large for the screen in width alone, and windows lying past a screen's far edges. Keep every existing expectation. A misplaced box is easily missed by the player.

The placement tests work at two levels. `PlaceBox` is checked as plain arithmetic, mostly through a table of `PlaceCase` rows, and `MessageWindow` is checked by opening real SDL windows and reading back their position and size. Both levels have gaps, and the gaps share a cause: the inputs are convenient ones, for which a wrong rule and the right rule give the same answer.

The clearest example is the game area. `GameView` describes its area as where the frame lies in the OS window, so the box has to be centred on the owner's position plus the area's offset. In the scaled test the owner's corner is at 0, 0, so adding that position changes nothing. Horizontally the expected doubled centre is 2 x 10 + 1000 = 1020, whether the area is taken relative to the owner or straight as screen coordinates.

An owner away from the corner separates the two readings. The fixture opens its owner at 168, 157, so an area of {200, 100, 400, 300} lies at {368, 257, 400, 300} on the screen. The doubled centre is then 1136 across and 814 down. A box placed with the offset forgotten would give 800 and 500 instead, far outside the slack of 1. I check this at scale 1 and at scale 2, because a mistake could hide in the path that only a scaled box takes.

An area that differs from the owner's own middle matters too. The owner's doubled centre is 2 x 168 + 688 = 1024 across and 2 x 157 + 453 = 767 down, so a box that ignored the area and centred on the whole owner would also fail the new expectation. One area therefore catches both plausible mistakes, and it is small enough to lie wholly inside the owner.

An empty area means the whole window, according to the declaration of `GameView`. The first window test passes no `GameView` at all, so it covers that meaning only at the default scale. I add a box at scale 2 with an empty area and expect it centred on the owner's full rectangle. If an empty area were taken literally, as a rectangle without size at the owner's corner, the box would be pulled towards that corner and the check would fail.

The next gap is the owner itself. `MessageWindow` is declared to open on the screen when there is no owner or when the owner is not shown yet, but the existing test only hides the owner. I open a second box with a null owner in the same test and expect the same centre. I also send that box Return and expect it to be done, since a box that opens without an owner still has to be closable by the player.

On the arithmetic side, the second-screen test stands apart from the table and compares only `y` in one call and only `x` in the other. For a 300 x 100 box over {1100, 0, 300, 60}, it confirms that `y` is 32 and says nothing about `x`, so a result of {1024, 32} would pass. The full answer is {1100, 32}, because a box as wide as its window keeps the window's left edge.

I move these two checks into the table, where `BoxPlacement` already compares both coordinates. That needs each case to carry its screen. I give `PlaceCase` a last member `screen` that defaults to `kScreen`, so the existing rows keep their text and their meaning, and only the rows for the second screen name `kSecondScreen`. The alternative is more stand-alone tests with two calls and two comparisons each, which repeats what the parameterised test already does.

For the default to work, `kScreen` has to be declared before `PlaceCase`, so it moves up and `kSecondScreen` sits beside it. The test body then passes `test.screen` to `PlaceBox`. Both expectations of the separate test survive as `under_the_panel` and `off_its_left`, the latter now also confirming that `y` stays at 400 while `x` is pushed to 1024.

With the screen in the table, the missing edges are cheap to add. A box of {1100, 91} over {168, 157, 688, 453} is too wide for a screen of 1024 but not too high, so it should land at {0, 338}: the left edge wins on one axis and centring holds on the other. The existing oversized row exceeds the screen both ways and cannot show that the axes are independent. A window below the bottom edge checks the pull upwards, from 900 to 768 - 100 = 668.

The second screen deserves its far corner as well, because that is where an origin other than 0, 0 enters the limits. Over {2200, 1000, 100, 100}, a 300 x 100 box would start at 2100, 1000. The limits are 1024 + 1280 - 300 = 2004 and 32 + 992 - 100 = 924, so it should end up at {2004, 924}. Code that clamped to the screen's width and height without its origin would give a different corner. A box larger than this screen should fall back to 1024, 32 rather than to 0, 0.

The window tests repeat the same block of position, size and doubled-centre comparisons three times, and my new cases would repeat it further. I put it in the fixture as `ExpectCentredOn`, which takes the expected area in screen coordinates and the window. The doubling and the slack of 1 stay as they are, so the comparison is no looser, and its explanation stands once beside the code it explains. In the scaled test the helper reads the window's size where the present lines use the surface's width and height; the two should be equal for a window surface.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Where a test opens more than one box, I add `SCOPED_TRACE`, so that the output tells which scale failed or that the box without an owner did. I also assert `Opened()` before using the window in these placement cases, because a box that never opened should fail for that reason and not through meaningless coordinates. The call that reads the screen's usable bounds is asserted to succeed as well.

The expectations rest on the declared behaviour of `PlaceBox`, `GameView` and `MessageWindow`. The sizes of the boxes are left to the font, and the message is short, so even the doubled box should probably fit around its centre without being pushed back by the screen's edge. That matters because a box moved by the clamp would no longer be centred, and the cases would then be testing a different rule.

@@ -26,12 +26,18 @@
 using platform_test::FormLog;
 using platform_test::TestApp;
 
+// The usable areas of two screens side by side; the second has a panel along its top.
+constexpr SDL_Rect kScreen{0, 0, 1024, 768};
+constexpr SDL_Rect kSecondScreen{1024, 32, 1280, 992};
+
 struct PlaceCase {
   const char* rule;
   SDL_Point size;
   SDL_Rect over;
   // The top-left corner the box is expected at, in screen coordinates.
   SDL_Point expected;
+  // The usable area the box must stay on.
+  SDL_Rect screen = kScreen;
 };
 
 void PrintTo(const PlaceCase& test, std::ostream* out) {
@@ -40,11 +46,9 @@
 
 class BoxPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-constexpr SDL_Rect kScreen{0, 0, 1024, 768};
-
 TEST_P(BoxPlacement, CentresOverTheWindowAndKeepsTheBoxWhollyOnTheScreen) {
   const PlaceCase& test = GetParam();
-  const SDL_Point at = PlaceBox(test.size, test.over, kScreen);
+  const SDL_Point at = PlaceBox(test.size, test.over, test.screen);
   EXPECT_EQ(at.x, test.expected.x);
   EXPECT_EQ(at.y, test.expected.y);
 }
@@ -60,19 +64,21 @@
         PlaceCase{"wider_than_the_name_entry", {400, 91}, {345, 294, 334, 179}, {312, 338}},
         PlaceCase{"window_near_the_right_edge", {400, 91}, {900, 600, 334, 179}, {624, 644}},
         PlaceCase{"window_off_the_top_left", {200, 91}, {-300, -200, 334, 179}, {0, 0}},
-        PlaceCase{"larger_than_the_screen", {1100, 800}, {168, 157, 688, 453}, {0, 0}}),
+        PlaceCase{"larger_than_the_screen", {1100, 800}, {168, 157, 688, 453}, {0, 0}},
+        // Too wide but not too high: x gives way to the left edge, y stays centred.
+        PlaceCase{"only_wider_than_the_screen", {1100, 91}, {168, 157, 688, 453}, {0, 338}},
+        // Centred at y 900, pulled up to 768 - 100 = 668.
+        PlaceCase{"window_below_the_bottom", {200, 100}, {400, 900, 300, 100}, {450, 668}},
+        // On the second screen. Centred at y 0 + (60 - 100) / 2 = -20, pushed down to the usable
+        // top at 32.
+        PlaceCase{"under_the_panel", {300, 100}, {1100, 0, 300, 60}, {1100, 32}, kSecondScreen},
+        // Centred at x 900 + (100 - 300) / 2 = 800, pushed right to this screen's edge at 1024.
+        PlaceCase{"off_its_left", {300, 100}, {900, 400, 100, 100}, {1024, 400}, kSecondScreen},
+        // Centred at 2100, 1000, pulled back to 1024 + 1280 - 300 = 2004 and 32 + 992 - 100 = 924.
+        PlaceCase{"past_its_end", {300, 100}, {2200, 1000, 100, 100}, {2004, 924}, kSecondScreen},
+        // The corner that wins is this screen's own, not 0, 0.
+        PlaceCase{"too_large", {1300, 1000}, {1100, 100, 300, 60}, {1024, 32}, kSecondScreen}),
     [](const auto& info) { return std::string(info.param.rule); });
-
-TEST(BoxPlacement, StaysWithinTheUsableAreaOfTheScreenItIsOn) {
-  // A second screen to the right, with a panel along its top.
-  const SDL_Rect screen{1024, 32, 1280, 992};
-  // Centred over a window at y 0 the box would start at 0 + (60 - 100) / 2 = -20, and is pushed
-  // down to the usable top at 32.
-  EXPECT_EQ(PlaceBox({300, 100}, {1100, 0, 300, 60}, screen).y, 32);
-  // Centred over this window the box would start at 900 + (100 - 300) / 2 = 800, left of this
-  // screen, and is pushed right to its edge at 1024.
-  EXPECT_EQ(PlaceBox({300, 100}, {900, 400, 100, 100}, screen).x, 1024);
-}
 
 // The box's contents, headless.
 class MessageFormTest : public ::testing::Test {
@@ -152,6 +158,16 @@
   }
   ~MessageWindowTest() override { SDL_DestroyWindow(owner); }
 
+  // Expects the window's centre to be the area's, both in screen coordinates. The centres are
+  // compared doubled, as 2x + w, so no half pixel is lost, and the slack of 1 covers odd sizes.
+  static void ExpectCentredOn(const SDL_Rect& area, SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_NEAR(2 * x + w, 2 * area.x + area.w, 1);
+    EXPECT_NEAR(2 * y + h, 2 * area.y + area.h, 1);
+  }
+
   // A key press carrying the window's id; the id decides, in the tests below, whether the box or
   // its owner receives it.
   static SDL_Event Key(SDL_Window* window, SDL_Keycode key) {
@@ -173,13 +189,7 @@
   // Expose below, exactly one is expected.
   platform::MessageWindow box(test.app, owner, "Vorezore", "Disk full.", [&] { ++repaints; });
   ASSERT_TRUE(box.Opened());
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(box.Window(), &x, &y);
-  SDL_GetWindowSize(box.Window(), &w, &h);
-  // Centred means the box's centre equals the owner's. Both sides are doubled, 2x + w against 2 x
-  // 168 + 688, so no half pixel is lost, and the slack of 1 covers odd sizes.
-  EXPECT_NEAR(2 * x + w, 2 * 168 + 688, 1);
-  EXPECT_NEAR(2 * y + h, 2 * 157 + 453, 1);
+  ExpectCentredOn({168, 157, 688, 453}, box.Window());
   EXPECT_STREQ(SDL_GetWindowTitle(box.Window()), "Vorezore");
 
   box.Handle(Key(owner, SDLK_ESCAPE));
@@ -227,12 +237,36 @@
   SDL_HideWindow(owner);
   platform::MessageWindow box(test.app, owner, "Vorezore", "Cannot open file x.jpg.", {});
   SDL_Rect screen{};
-  SDL_GetDisplayUsableBounds(0, &screen);
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(box.Window(), &x, &y);
-  SDL_GetWindowSize(box.Window(), &w, &h);
-  EXPECT_NEAR(2 * x + w, 2 * screen.x + screen.w, 1);
-  EXPECT_NEAR(2 * y + h, 2 * screen.y + screen.h, 1);
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0);
+  ASSERT_TRUE(box.Opened());
+  ExpectCentredOn(screen, box.Window());
+
+  // With no owner at all the box opens in the same place, and a key still closes it.
+  SCOPED_TRACE("no owner");
+  platform::MessageWindow alone(test.app, nullptr, "Vorezore", "Cannot open file x.jpg.", {});
+  ASSERT_TRUE(alone.Opened());
+  ExpectCentredOn(screen, alone.Window());
+  alone.Handle(Key(alone.Window(), SDLK_RETURN));
+  EXPECT_TRUE(alone.Done());
+}
+
+TEST_F(MessageWindowTest, TheGamesAreaIsMeasuredFromItsOwnersCorner) {
+  // The owner's corner is at 168, 157. An area read as screen coordinates would put the box that
+  // much too far left and up, and an area ignored would put it in the owner's middle.
+  const SDL_Rect area{200, 100, 400, 300};
+  const SDL_Rect onScreen{168 + area.x, 157 + area.y, area.w, area.h};
+  for (const int times : {1, 2}) {
+    SCOPED_TRACE(times);
+    platform::MessageWindow box(test.app, owner, "Vorezore", "Disk full.", {}, {{times, 1}, area});
+    ASSERT_TRUE(box.Opened());
+    ExpectCentredOn(onScreen, box.Window());
+  }
+}
+
+TEST_F(MessageWindowTest, AnEmptyGameAreaIsTheWholeOwnerAtALargerScaleToo) {
+  platform::MessageWindow box(test.app, owner, "Vorezore", "Disk full.", {}, {{2, 1}, {}});
+  ASSERT_TRUE(box.Opened());
+  ExpectCentredOn({168, 157, 688, 453}, box.Window());
 }
 
 TEST_F(MessageWindowTest, WhatThePlayerTypedIntoTheBoxStaysWithIt) {
@@ -293,12 +327,8 @@
       ASSERT_EQ(PixelOf(large, x, y), PixelOf(small, x / 2, y / 2)) << x << "," << y;
     }
   }
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(twice.Window(), &x, &y);
-  // Centred on game: 2x + w against 2 x 10 + 1000, with the same doubling and slack of 1 as for
-  // the owner above.
-  EXPECT_NEAR(2 * x + large->w, 2 * game.x + game.w, 1);
-  EXPECT_NEAR(2 * y + large->h, 2 * game.y + game.h, 1);
+  // The owner's corner is at 0, 0 here, so the game's area in it is the same on the screen.
+  ExpectCentredOn(game, twice.Window());
 
   // OK's middle at twice; unscaled, the point lies below the box.
   SDL_Event click{};
